A caller who leaves the main menu alone for three minutes is sent out without any notice: the screen looks the same until the menu ends. Someone who is only reading the screen, or has looked away for a moment, has no chance to react. During the last 30 seconds before the menu ends for silence, show the caller a short warning on the bottom row. A key pressed in that time keeps its usual meaning, and the screen must then look as it did before the warning. The three-minute limit stays as it is.

The menu loop waits through `next_key` with `kPromptWaits`, and that one call covers all six silent waits of 30 seconds. Nothing can happen between the waits, because the loop gets control back only when a key comes, the session ends, or the sixth wait has also passed in silence. In that last case it takes the `kSilence` branch and sets `last` to Q. The caller therefore sees nothing for three minutes, and then the menu is gone.

`next_key` already offers what I need to split this time, since the caller owns `idle_count` and passes `max_waits`. I first call it with `kPromptWaits - 1`, which returns `kSilence` after five silent waits, that is after 150 seconds. I then show the warning and call it again for the one wait that remains. Before the second call I set `idle_count` to `kPromptWaits` myself. The contract says that a silent wait ends the prompt when it finds the count at the maximum, but it does not say clearly whether the count has also been raised by then. Assigning the value makes exactly one more wait certain in either case.

A bell would be less code, but I decide against it. The kit drops a BEL that begins a text while the caller's alarm and page bell are both off, so some callers would get no warning at all. Changing `next_key` itself would bring the warning to every prompt in the door, while the need here is only the menu's. So the split belongs in a helper beside the menu loop, and the loop changes only in which function it calls.

The warning overwrites part of the bottom row, so it has to be taken away again. A full redraw of the main screen would do that, but it sends the whole screen to the caller just before the feature he chose draws its own. The kit keeps a virtual screen that follows every byte sent, and it can be copied. I take a copy before the warning and afterwards write the 47 covered cells back from it. A colour code is sent only where the colour changes, which keeps the output small. The characters go through `display` and not `display_macros`, because an `@` or `$` on the screen must come back as itself.

Two less obvious pieces of state are the cursor and the current colour. The copy knows the cursor position, but the screen offers no direct way to ask for the colour in use. I therefore write one blank first, without a colour code, and read the colour of that cell. This is the reason why the red text starts in column 2. I set that colour again after the warning and once more after the restoration, so whatever is drawn next starts from the same state as today. The text is far shorter than 80 columns, so writing on row 25 cannot wrap and scroll the screen.

If the session ends during the last wait, I leave the row alone. The kit has probably written its own message about the time limit or the lost carrier by then, and the restoration could overwrite it. When the wait ends in silence, the restoration does run, so the screen at the end of the menu is the one that callers get now.

Take a caller who presses V after 160 seconds. Today the key arrives in the sixth wait and the view starts, with no sign that 20 seconds were left. With the new lines the warning appears at 150 seconds, V is returned from the second `next_key` call, the row is restored, and the loop handles V as before. If no key comes, the menu still ends at 180 seconds through the same `kSilence` branch.

A test with the fake clock should check that row 25 carries no warning before 150 seconds and does carry it after. It should also check that a key then brings back the row, the colours and the cursor. One more case should confirm that full silence still gives `MenuEnd::kSilence` after six waits, and another that a key during the warning gives the caller a fresh three minutes.

@@ -3,6 +3,8 @@
 #include "door/frame/main_menu.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "door/ads/edit_delete_ad.h"
 #include "door/ads/place_ad.h"
@@ -10,6 +12,7 @@
 #include "door/messages/read_messages.h"
 #include "door/session/main_screen.h"
 #include "door/session/prompt_keys.h"
+#include "platform/virtual_screen.h"
 #include "shared/text.h"
 
 namespace zobek {
@@ -19,6 +22,47 @@
 constexpr const char* kInstructionsFile = "INST.SCR";
 // Ten silent waits in a row (five minutes) end the instructions screen.
 constexpr int kInstructionWaits = 10;
+// Shown on the bottom row during the last silent wait (kKeyWaitMs) before
+// the menu ends; one blank stands before it.
+constexpr std::string_view kIdleWarning = "NO KEY PRESSED: THE MENU CLOSES IN 30 SECONDS ";
+constexpr int kWarningRow = VirtualScreen::kHeight;
+
+// Puts the cells under the warning and the cursor back as `before` has them.
+void erase_idle_warning(Kit& kit, const VirtualScreen& before) {
+  const int width = 1 + static_cast<int>(kIdleWarning.size());
+  std::string colour;
+  kit.goto_xy(1, kWarningRow);
+  for (int x = 1; x <= width; ++x) {
+    const std::string cell_colour = before.colour_code(x, kWarningRow);
+    if (cell_colour != colour) kit.display_macros(cell_colour);
+    colour = cell_colour;
+    kit.display(before.text(x, kWarningRow, 1));
+  }
+  kit.goto_xy(before.where_x(), before.where_y());
+}
+
+// next_key for the menu: warns the caller before the last silent wait.
+KeyWait next_menu_key(Kit& kit, int& idle_count) {
+  const KeyWait wait = next_key(kit, idle_count, kPromptWaits - 1);
+  if (wait.kind != KeyWait::kSilence) return wait;
+  const VirtualScreen before = kit.screen();
+  kit.goto_xy(1, kWarningRow);
+  // The blank is drawn in the colour in use, which its cell then tells.
+  kit.display(" ");
+  const std::string colour = kit.screen().colour_code(1, kWarningRow);
+  kit.display_macros("@X4F");
+  kit.display(kIdleWarning);
+  kit.display_macros(colour);
+  kit.goto_xy(before.where_x(), before.where_y());
+  idle_count = kPromptWaits;
+  const KeyWait last_wait = next_key(kit, idle_count, kPromptWaits);
+  // Once the session is over the screen is left as the kit has it.
+  if (last_wait.kind != KeyWait::kOver) {
+    erase_idle_warning(kit, before);
+    kit.display_macros(colour);
+  }
+  return last_wait;
+}
 
 void run_menu_key(DoorSession& s, uint8_t key) {
   switch (key) {
@@ -62,7 +106,7 @@
   bool silence = false;
   int idle_count = 1;
   while (!kit.session_over() && last != 'Q' && s.error_number == DoorError::kNone) {
-    const KeyWait wait = next_key(kit, idle_count, kPromptWaits);
+    const KeyWait wait = next_menu_key(kit, idle_count);
     if (wait.kind == KeyWait::kSilence) {
       // Three minutes without a key end the menu as Q does.
       last = 'Q';
